Quotation marks in program arguments are ignored when the arguments are split into words. A switch such as `/P"Back Office"` is cut at the blank inside the marks, and its second half ends up in the path. `HasWord` finds `/s` inside a quoted path like `"C:\Old /s Files"`, yet misses `"/silent"` when that switch is quoted. Blanks between two quotation marks should not end a word. Switches should still be returned as written, marks included, while word tests should disregard paired marks. A mark without a partner should stay an ordinary character. This matters because one wrongly matched word can make the uninstaller run silently.

Both `SplitSwitches` and `HasWord` look for the end of a word with the same small loop, which advances until `IsBlank` is true or the text runs out. Neither loop looks at quotation marks. A blank that the user has deliberately enclosed in marks therefore counts as a separator like any other, which is not what somebody who quotes an argument on Windows expects.

In `SplitSwitches` this damages two results at once. Take the arguments `/P"Back Office" C:\a.txt`. The present loop stops at the blank after `Back`, so the switch is `/P"Back` and the remaining text is `Office" C:\a.txt`. That remainder does not start with a slash, so the loop over switches ends and the remainder goes on to become the path. The caller gets a truncated switch and a path that names no real file.

In `HasWord` the error goes in both directions. With the arguments `"C:\Old /s Files"` and the names `/silent` and `/s`, the present code sees the three words `"C:\Old`, `/s` and `Files"`, and the second one matches, so the result is true. With the arguments `"/silent"`, the only word still carries its marks, so it equals neither name and the result is false. The uninstaller uses `HasWord` with exactly such names to decide whether to run silently, so a false match there probably suppresses questions that the user should see.

The two functions need the same notion of a word, so I want it in one place. I add `WordLength`, which gives the length of the word at the start of a text and steps over everything between an opening mark and its closing mark. For the first example, it passes `/P`, jumps from the mark before `Back` to just after the one following `Office`, and stops at the next blank. The switch becomes `/P"Back Office"` and the path text becomes `C:\a.txt`. For `"C:\Old /s Files"` it covers the whole text as one word, so `/s` is no longer found.

An alternative is to hand the arguments to the system's own parser, `CommandLineToArgvW`. I decide against it because the launcher passes paths without quotation marks, blanks included, and `SplitSwitches` depends on taking everything after the switches as one path. A full argument parser would break `C:\My Docs\a.txt` into pieces, and joining them again could not restore the original blanks reliably. It also treats some backslashes before a mark as escapes, which suits file paths badly.

The backslash deserves a deliberate decision. A quoted folder such as `"C:\My Docs\"` ends in a backslash directly before its closing mark. If that backslash escaped the mark, the word would have no proper end. `WordLength` therefore gives the backslash no special meaning, and I say so in its comment so that nobody adds escaping later without thinking of folders.

A mark without a partner is the other awkward input. If it opened a quoted stretch up to the end of the text, `"abc /s` would turn into one long word, and a `/s` that matches today would be lost. `ClosingQuote` returns `npos` when there is no later mark, and `WordLength` then advances by a single character. That input still gives the words `"abc` and `/s`, as it does now. Marks pair from left to right, though, so a stray mark followed by a properly quoted argument pairs with that argument's opening mark. I accept this, since guessing which mark is the stray one would make the rule hard to explain.

The marks themselves need different treatment in the two functions. The header promises that `switches` holds the words as written, so `SplitSwitches` keeps them in place and a caller can still tell where a quoted value begins. `HasWord` compares with plain names, so there I drop the paired marks through `WithoutPairedQuotes` before calling `EqualNoCase`. This makes both `"/silent"` and `/"silent"` equal to `/silent`. The consequence is that a name which itself contains paired marks can no longer match, but the callers I know of pass only plain names such as `/silent`, `/s` and `/q`.

I leave the test for a leading slash in `SplitSwitches` alone, so text that begins with a quotation mark is still not a switch. It is tempting to accept `"/E"` there as well, for symmetry with `HasWord`. However, quoting is what lets a path that begins with a slash be told apart from a switch, and the comment already warns that such a path is otherwise taken as one. Widening that test would take this way out away.

Empty words need care because the comparison now works on the text without its marks. A bare `""` becomes an empty string, just as trailing blanks already produce an empty last word. The check with `word.empty()` covers both, so neither matches even when a name is empty, and I extend the comment to mention the new source. The loop also still makes progress: after the blanks are skipped, `WordLength` returns at least 1 unless the end is reached, and `at` advances by the length in the raw text, not by the shorter length without marks.

A test should pin down the two examples above, including that the switch keeps its marks. For `HasWord` it should check that `"/silent"` matches, that `"C:\Old /s Files"` does not match `/s`, that `"abc /s` still does, and that `""` does not match an empty name. An ordinary line such as `/E C:\My Docs\a.txt` belongs there too, because it contains no marks and must keep giving the switch `/E` and the whole path.

@@ -3,7 +3,8 @@
  * into leading slash switches and one trailing path, and also tests for single words. ArgumentsOf
  * first tries to match the program's own path at the start of the line. Failing that, it uses the
  * system's rule for a quoted or unquoted name. SplitSwitches and HasWord then work on the
- * arguments it returns.
+ * arguments it returns. Both find the end of a word in the same way: at the first blank that is
+ * not between two quotation marks.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,26 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position of the quotation mark that closes the one at `at`; npos if there is no mark at `at`
+// or none after it.
+size_t ClosingQuote(std::wstring_view text, size_t at) {
+  if (text[at] != L'"') return std::wstring_view::npos;
+  return text.find(L'"', at + 1);
+}
+
+// The length of the word at the start of `text`. It ends at the first blank that is not between two
+// quotation marks, or at the end of `text`. A mark without a partner is an ordinary character, so
+// that it does not swallow the words after it. A backslash does not escape a mark, because a quoted
+// folder may end in a backslash.
+size_t WordLength(std::wstring_view text) {
+  size_t at = 0;
+  while (at < text.size() && !IsBlank(text[at])) {
+    const size_t close = ClosingQuote(text, at);
+    at = close == std::wstring_view::npos ? at + 1 : close + 1;
+  }
+  return at;
 }
 
 // The length of `path` (or of `path` without its ".exe") at the start of
@@ -42,6 +63,24 @@
     }
   }
   return 0;
+}
+
+// `word` without its paired quotation marks, wherever they are: "/silent" and /"silent" both give
+// /silent. A mark without a partner stays, as it is an ordinary character for WordLength too.
+std::wstring WithoutPairedQuotes(std::wstring_view word) {
+  std::wstring result;
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t close = ClosingQuote(word, at);
+    if (close == std::wstring_view::npos) {
+      result += word[at];
+      ++at;
+    } else {
+      result += word.substr(at + 1, close - at - 1);
+      at = close + 1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,11 +115,12 @@
 SwitchesAndPath SplitSwitches(std::wstring_view arguments) {
   SwitchesAndPath result;
   std::wstring_view rest = TrimBlanks(arguments);
-  // A path starting with '/' is taken as a switch, and a switch ends at the first blank. So "/E
-  // C:\My Docs\a.txt" gives the switch "/E" and the path "C:\My Docs\a.txt".
+  // A path starting with '/' is taken as a switch, and a switch ends at the first blank outside
+  // quotation marks. So "/E C:\My Docs\a.txt" gives the switch "/E" and the path
+  // "C:\My Docs\a.txt". The marks stay in the switch: /P"Back Office" C:\a.txt gives the switch
+  // /P"Back Office" and the path "C:\a.txt".
   while (!rest.empty() && rest.front() == L'/') {
-    size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const size_t end = WordLength(rest);
     result.switches.emplace_back(rest.substr(0, end));
     rest = TrimBlanks(rest.substr(end));
   }
@@ -92,15 +132,15 @@
   size_t at = 0;
   while (at < arguments.size()) {
     while (at < arguments.size() && IsBlank(arguments[at])) ++at;
-    size_t end = at;
-    while (end < arguments.size() && !IsBlank(arguments[end])) ++end;
-    const std::wstring_view word = arguments.substr(at, end - at);
+    const size_t length = WordLength(arguments.substr(at));
+    // The names are plain, so the marks around a word or a part of it do not count.
+    const std::wstring word = WithoutPairedQuotes(arguments.substr(at, length));
     for (std::wstring_view name : names) {
-      // Trailing blanks produce an empty last word; empty words never match, even when a name is
-      // empty.
+      // Trailing blanks produce an empty last word, and so do two quotation marks with nothing
+      // between them, anywhere in the line; empty words never match, even when a name is empty.
       if (!word.empty() && EqualNoCase(word, name)) return true;
     }
-    at = end;
+    at += length;
   }
   return false;
 }
